ZuMessageBox limits only the width of its text when it appears. A message with many lines, or a long paragraph that wraps often, makes the box taller than the work area, so the buttons can end up below the screen edge, out of the user's reach. When the message text is what makes the box too tall, the box should stay within the height of the work area, with the whole text still readable and the buttons in view. Boxes that already fit should look as they do now. Showing a box that is already visible should leave its text layout alone.

The sizing in setVisible() works in one direction only. Before the box appears, it takes the label's unwrapped size hint, compares the layout's total width with limit, and sets a minimum width on the label that is reduced by the excess. Nothing there looks at the height of available, although that rectangle is already at hand. The box is therefore narrow enough, but its height is whatever the text needs.

Capping the width even makes this worse for long paragraphs, because a narrower label wraps into more lines. A list of a hundred file names has the same problem without any wrapping. In both cases the buttons sit under the text, so they are the first thing to leave the screen, and a modal box whose buttons are out of reach is hard to answer.

Take a work area 1920 pixels wide and 1040 high, and a text of 100 short lines at 17 pixels each. The label hint is, say, 400 wide and 1700 high, and the layout adds 80 pixels in each direction. The present lines compute limit as 960, find a total of 480, and leave the label at 400. The box comes out about 1780 pixels high, which is 740 more than the work area has.

I considered shortening the text and moving the rest into the details section of QMessageBox. That changes what text() returns and adds a button, and it hides part of the message behind a click. A scroll area around the existing label keeps the text whole and the button row unchanged. It also leaves QMessageBox in charge of the label, so a later setText() still reaches the right widget.

The box should get this scroll area only when it is needed, so I measure first. With wrapping switched on and the capped width in place, the layout can report the height for a given width. I then switch wrapping off again, so a box that fits reaches the base class with the same label settings as today. The width I measure at is at least the smaller of half the work area and 500 pixels, because QMessageBox makes a box with wrapped text at least that wide. On small screens this avoids scrolling a text that would have fitted at the real width.

The allowed height is the work area less one eighth. The layout knows nothing of the window frame, and QMessageBox adds a missing OK button only during its show event, after my measurement. For a height of 1040 the limit is 910, which leaves 130 pixels for both. An exact frame size is not dependable before the window exists, so a proportional reserve is the simpler choice.

For the height of the scroll area, I set it to the full allowed height first and ask the layout for its height. Whatever exceeds the limit must lie outside the area: the buttons, the margins and any informative text. In the example the layout reports 990, so 80 pixels are outside, the area becomes 830 high and the box 910. Measuring with an empty area would be wrong, because the icon beside the text would then determine the height of that row. If the other parts alone use up the space, the area keeps at least one line of text. An overlong informative text can therefore still make a box too tall, and I leave that case out.

The vertical scroll bar takes width from the text, so the area asks for the label's hint plus the bar and is then capped by the same rule as the label. With a bar of 16 pixels, the 100-line example gives an area of 416, which leaves the lines their full 400. For the wide case in the existing comment, with a hint of 1500 and a total of 1580, the area wants 1516 in a box of 1596. It is cut by 636 to 880, the same width the label gets now, and the text wraps at 864. Since the subtraction now happens twice, it belongs in one small helper.

Inside the area the label must give up its own minimum width. Otherwise an unbreakable word wider than the view would be clipped, whereas with no minimum the area can offer a horizontal scroll bar. There is also a catch with wrapping: QMessageBox switches it off during its show event and restores it only if the layout is wider than its own threshold. The layout now sees the area and not the text, so a narrow box could stay unwrapped. I therefore switch wrapping on again after the base setVisible() call, but only for a label that was placed in the area.

A box can be hidden, given a different text and shown again. Each showing must start from the plain layout, so the label first returns to its cell and the old area is deleted. QMessageBox can also rebuild its layout between two showings, for instance when the icon changes, and it then takes the label back by itself. In that case the old area is only a leftover child. The clean-up checks whether the area still contains the label before it swaps them, and deletes the area in either case.

Calling setVisible(true) on a visible box needs care too. Today that call switches wrapping off on the label although no new show event follows to correct it. With the scroll area it would be worse, since a child created under a visible parent is hidden at first and the layout ignores hidden widgets when it measures. I restrict the adjustment to a box that is not visible yet. This is a small change in behaviour, but the text layout of a box on screen then stays as it is.

findLabel() needs no new logic. It uses findChild() with the object name, and that search is recursive by default, so it still finds the label two levels deeper. That dependency is easy to break later, so it deserves a comment. If there is no screen, available is an empty rectangle and a height limit derived from it would be zero, so the height check runs only when screen is set.

For users, the static helpers keep their signatures and results, because everything happens while the box is being shown. ZuDialogHolder only deletes the dialog and reports whether it is still alive, and the scroll area is a child of the box, so it goes away with it. Keyboard users can reach the area with Tab and scroll with the arrow keys. The default button should keep its initial focus, which still has to be checked on each platform.

A test should show a box with a few hundred lines and check that its height stays below that of the work area, that the label has a QScrollArea among its ancestors, and that the buttons lie inside the box. A one-line text should produce no scroll area. Reusing one box matters as well: tall text, hide, short text, show, and the label should be a direct child of the box again. Finally, a second show() on a visible box with wrapped text should leave wordWrap() on.

@@ -2,7 +2,8 @@
  * Provides a message box that stays on top and fits within the screen, plus static helpers that
  * replace those of QMessageBox. Every helper creates a box inside a ZuDialogHolder, configures it,
  * runs exec() and treats a box that vanished during the run as unanswered. setVisible() caps the
- * label's width just before the box appears. exec() first detaches the box from any splash screen
+ * label's width just before the box appears, and moves the label into a scroll area when its text
+ * would make the box too tall for the screen. exec() first detaches the box from any splash screen
  * ancestor and clears the application's splash screen, then runs the base dialog.
  */
 #include "zubase/ZuMessageBox.h"
@@ -15,11 +16,73 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplashScreen>
 
 #include <algorithm>
 
 namespace {
+
+// Object name of the scroll area around the label of a box with a tall text.
+QString textAreaName()
+{
+    return QStringLiteral("zu_msgbox_textarea");
+}
+
+// The width for a widget that wants inWanted pixels and makes the box inTotal wide: less by
+// whatever the box exceeds inLimit.
+int cappedWidth(int inWanted, int inTotal, int inLimit)
+{
+    return inTotal > inLimit ? inWanted - (inTotal - inLimit) : inWanted;
+}
+
+// The height the box needs at its minimum width, or at inWidth if that is wider.
+int boxHeight(QLayout* inLayout, int inWidth)
+{
+    inLayout->activate();
+    const QSize minimum = inLayout->totalMinimumSize();
+    if (!inLayout->hasHeightForWidth())
+        return minimum.height();
+    return inLayout->totalHeightForWidth(std::max(minimum.width(), inWidth));
+}
+
+// Undoes scrollLabel() from an earlier showing.
+void releaseLabel(QMessageBox* inBox, QLabel* inLabel)
+{
+    QScrollArea* area = inBox->findChild<QScrollArea*>(textAreaName());
+    if (!area)
+        return;
+    // QMessageBox takes the label back itself when it rebuilds its layout; the area is then just
+    // a leftover.
+    if (inBox->layout() && area->isAncestorOf(inLabel)) {
+        delete inBox->layout()->replaceWidget(area, inLabel);
+        inLabel->setAutoFillBackground(false);
+        inLabel->show();
+    }
+    delete area;
+}
+
+// Puts a scroll area in the label's place and the label inside it, so that the box is at most
+// inMaxHeight tall. inHint is the label's unwrapped width, inTotal the width of the box with it.
+void scrollLabel(QMessageBox* inBox, QLabel* inLabel, int inHint, int inTotal, int inLimit,
+                 int inMaxHeight)
+{
+    QScrollArea* area = new QScrollArea(inBox);
+    area->setObjectName(textAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    delete inBox->layout()->replaceWidget(inLabel, area);
+    // The area carries the width from here on; a word too long for it can be scrolled to.
+    inLabel->setMinimumWidth(0);
+    area->setWidget(inLabel);
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumWidth(cappedWidth(inHint + bar, inTotal + bar, inLimit));
+    // With the area at the full height, the layout exceeds it by what lies outside the area.
+    area->setFixedHeight(inMaxHeight);
+    const int outside = boxHeight(inBox->layout(), 0) - inMaxHeight;
+    area->setFixedHeight(std::max(inMaxHeight - outside, inLabel->fontMetrics().lineSpacing()));
+}
 
 void setUpBox(ZuMessageBox* inBox, QMessageBox::Icon inIcon, const QString& inTitle,
               const QString& inText, QMessageBox::StandardButtons inButtons,
@@ -59,14 +122,18 @@
 
 QLabel* ZuMessageBox::findLabel() const
 {
+    // The search has to be recursive: the label of a tall text sits inside a scroll area.
     return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
 void ZuMessageBox::setVisible(bool inVisible)
 {
-    if (inVisible && !testAttribute(Qt::WA_DontShowOnScreen)) {
+    QLabel* scrolled = nullptr;
+    // A box that is already visible keeps its layout, as no show event follows to complete it.
+    if (inVisible && !isVisible() && !testAttribute(Qt::WA_DontShowOnScreen)) {
         // Long texts: keep the box within half the work area, and within 1000 pixels.
         if (QLabel* label = findLabel()) {
+            releaseLabel(this, label);
             // The work area comes from the parent's screen when there is a parent, otherwise from
             // the box's own screen.
             QWidget* reference = parentWidget() ? parentWidget() : this;
@@ -88,15 +155,32 @@
             // 960. A label hint of 1500 with a layout total of 1580 then gives the label a minimum
             // of 1500 - 620 = 880.
             const int limit = std::min({(w + 1) / 2, w - 479, 1000});
-            int minimum = label->sizeHint().width();
-            if (total > limit)
-                minimum -= total - limit;
-            label->setMinimumWidth(minimum);
+            const int hint = label->sizeHint().width();
+            label->setMinimumWidth(cappedWidth(hint, total, limit));
+            // Tall texts: scroll the label when the box would not fit the height.
+            if (screen && layout()) {
+                // The eighth left over is for the window frame, and for the OK button that
+                // QMessageBox adds to a box without buttons only while showing it.
+                const int maxHeight = available.height() - available.height() / 8;
+                // QMessageBox makes a box with wrapped text at least this wide.
+                const int wrapWidth = std::min((w + 1) / 2, 500);
+                label->setWordWrap(true);
+                const bool tooTall = boxHeight(layout(), wrapWidth) > maxHeight;
+                label->setWordWrap(false);
+                if (tooTall) {
+                    scrollLabel(this, label, hint, total, std::max(limit, wrapWidth), maxHeight);
+                    scrolled = label;
+                }
+            }
         }
     }
     // The base call runs for both showing and hiding; the adjustment only precedes showing on
     // screen.
     ZuTopLevelWidgetWrapper<QMessageBox>::setVisible(inVisible);
+    // While showing, QMessageBox decides on wrapping by the width of the layout, which no longer
+    // reflects a text inside the scroll area.
+    if (scrolled)
+        scrolled->setWordWrap(true);
 }
 
 int ZuMessageBox::exec()
